Looking up an exception or a reminder state by recurrence id is written out by hand wherever one is edited. The search yields only an insertion point, so each caller must repeat the end check and the id comparison, and a caller that forgets one would change a neighbouring occurrence. SetRule also builds its result inside the removal predicate and copies the texts of each lost exception. Please give exceptions and states one shared way to be found, inserted, erased and split off. What callers get from SetState, Exclude, ExceptionFor and SetRule must stay the same.

The exceptions and the states of a series are vectors kept ascending by recurrenceId, and the present helper LowerById only does half of a lookup in them. It returns the first item whose id is not below the wanted one, and its own comment says that callers still compare ids to tell a hit from an insertion point. Every caller therefore has to add the same two conditions, which are that the iterator is not end() and that its recurrenceId equals the wanted id.

That pair of conditions stands in four places today: SetState, Exclude, ExceptionFor and the predicate inside SetRule. All four are correct as written, so I am not chasing a wrong result. The weakness is that the rule protecting the neighbouring occurrence lives in the callers. If a fifth caller forgets the id comparison, it still compiles, and it erases or overwrites the next occurrence's entry without any sign of trouble.

SetRule has a second awkwardness. Its first std::erase_if uses a predicate that decides whether an exception goes and also searches series.states and pushes into lost. A predicate that fills the result as a side effect is hard to read, and the order of lost then rests on the order in which the algorithm happens to apply the predicate. It also copies the exception, including the name and description in its fields, just before the original is thrown away.

The core of my solution is to let the lookup answer the whole question. Locate runs the same std::lower_bound and returns a pair: the iterator, and a bool that is true only when the iterator is not end() and its recurrenceId equals the wanted id. A caller unpacks both with a structured binding, so the hit test is written once and the insertion point is still available.

On top of Locate I want two small templates. FindOrInsert returns a reference to the item with the given id, or inserts a new one at the position that Locate found and returns that. EraseById erases the item if there is one and otherwise does nothing. These cover what SetState, Exclude and ExceptionFor need, so none of them has to handle an iterator any more.

FindOrInsert takes a callable that makes the item, and not the finished item. ExceptionFor builds a new exception from series.fields, which holds two strings, and today it does so only after the lookup has missed. Passing a ready Exception would copy those strings on every hit as well. With the callable, the copy still happens only on a miss.

SetState keeps its special case: a lastReminded of 0.0 with done false means no state, so that branch now calls EraseById and returns. Otherwise it builds one ReminderState, passes it through FindOrInsert and assigns it to the returned reference. After an insertion that assignment writes the same value again, which costs next to nothing for an id, a double and a bool. In return, one statement serves both the hit and the miss.

Suppose the states have the ids 100 and 300, and SetState is called with id 200, a lastReminded of 5.0 and done false. At present LowerById returns the item with id 300, found is false, and the new state is inserted before it, giving 100, 200, 300. With the new code Locate returns the same iterator together with false, FindOrInsert inserts at that position, and the result is again 100, 200, 300. A call with id 200, 0.0 and false on the original two states erases nothing in either version.

Exclude becomes two EraseById calls after InsertSorted, one for the exceptions and one for the states. At present it removes the state by calling SetState with 0.0 and false, which works only because those values mean that there is no state. Erasing directly says what is meant, and the effect is identical. The final series.changed() stays where it is.

For SetRule I split the work into two steps. TakeLost uses std::stable_partition to keep the items whose recurrenceId is still an instance at the front, moves the rest into a vector of its own and erases them from the series. It runs once for the exceptions and once for the states. Since std::stable_partition guarantees relative order on both sides, the kept items and the lost ones both stay ascending. That matters because SetRule then calls Locate on the lost states.

Taking the states out before pairing them is safe because both vectors are judged by the same question. If IsInstance is false for an exception's recurrenceId, it is also false for a state with that id, so the state must be among the lost ones. A lost exception with no stored state still gets ReminderState{e.recurrenceId, 0.0, false}. Lost states that belong to no lost exception are simply discarded, as they are now. The first series.changed() still comes before any call to IsInstance, so the answers are for the new rule.

As an example, take a weekly series starting on day 36526 at 09:00, with exceptions on the occurrences of days 36533 and 36540. It has states for day 36533, last reminded at 36530.5, and for day 36547. When the interval becomes 2, days 36533 and 36547 are no longer instances. Today SetRule returns the exception of day 36533 with its 36530.5 state, keeps the exception of day 36540 and drops the state of day 36547. The new code takes out one exception and two states, pairs the exception with the state of the same id and gives the same result. The only difference is that the exception is moved into lost, not copied.

I considered merging InsertSorted into the same templates, since it also searches a sorted vector. Its values are plain Wall dates without a recurrenceId member, so the templates would need an extra layer to extract the key. It is already a complete operation that does its own comparison, so I leave it alone. I also rule out a wrapper class around the vectors, because Series exposes them as plain std::vector members that other code probably reads directly.

The signatures stay as they are, which matters because the occurrence editor loops over what SetRule returns and the series reader calls ExceptionFor and SetState while it builds a series. Tests should pin SetState inserting between two ids, overwriting a hit and erasing a miss, and ExceptionFor returning the existing exception on a second call. For SetRule, a test should have several lost exceptions, one with a state and one without, plus a lost state that has no exception, and should check the order of the result and what remains in the series.

@@ -1,6 +1,7 @@
 /*
  * Edits a Series in place while keeping its sorted vectors (rdates, exdates, exceptions, states)
- * ascending and free of duplicates, found by binary search on recurrence id. Each edit that
+ * ascending and free of duplicates, found by binary search on recurrence id. For exceptions and
+ * states only Locate compares ids to tell a hit from an insertion point. Each edit that
  * touches what the occurrences follow from ends with changed(), so the Derived cache is rebuilt on
  * the next query. SetRule relies on that order: it drops the cache before asking IsInstance which
  * exceptions and states the new rule still holds, and hands back the removed exceptions with their
@@ -12,18 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace dw::series {
 
 namespace {
 
 // Needs the vector ascending by recurrenceId; yields the first item whose id is not below the
-// wanted one, so callers still compare ids to tell a hit from an insertion point.
-template <typename T> auto LowerById(std::vector<T>& items, Wall id)
+// wanted one, and whether it is a hit (true) or only the insertion point (false).
+template <typename T> auto Locate(std::vector<T>& items, Wall id)
 {
-    return std::lower_bound(items.begin(), items.end(), id,
-                            [](const T& item, Wall wanted) { return item.recurrenceId < wanted; });
+    const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                     [](const T& item, Wall wanted) { return item.recurrenceId < wanted; });
+    return std::pair(it, it != items.end() && it->recurrenceId == id);
+}
+
+// The item with this id; without one, the result of make() is inserted at its place. make() is
+// called only then, so a hit copies no texts. What it returns must carry the same id.
+template <typename T, typename Make> T& FindOrInsert(std::vector<T>& items, Wall id, Make make)
+{
+    const auto [it, found] = Locate(items, id);
+    return found ? *it : *items.insert(it, make());
+}
+
+// Does nothing when no item has this id.
+template <typename T> void EraseById(std::vector<T>& items, Wall id)
+{
+    if (const auto [it, found] = Locate(items, id); found)
+        items.erase(it);
 }
 
 // A value already present is not inserted again: excluding the same date twice leaves one entry.
@@ -32,6 +51,18 @@
     const auto it = std::lower_bound(values.begin(), values.end(), value);
     if (it == values.end() || *it != value)
         values.insert(it, value);
+}
+
+// Takes out the items whose occurrence the series no longer has and returns them. The partition
+// is stable, so the items that stay and the ones returned are both still ascending.
+template <typename T> std::vector<T> TakeLost(const Series& series, std::vector<T>& items)
+{
+    const auto lost = std::stable_partition(items.begin(), items.end(), [&](const T& item) {
+        return IsInstance(series, item.recurrenceId);
+    });
+    std::vector<T> taken(std::make_move_iterator(lost), std::make_move_iterator(items.end()));
+    items.erase(lost, items.end());
+    return taken;
 }
 
 } // namespace
@@ -57,39 +88,30 @@
 
 void SetState(Series& series, Wall recurrenceId, double lastReminded, bool done)
 {
-    const auto it = LowerById(series.states, recurrenceId);
-    const bool found = it != series.states.end() && it->recurrenceId == recurrenceId;
     // Never reminded and not done is the same as having no state, so it is erased instead of
     // stored.
     if (lastReminded == 0.0 && !done) {
-        if (found)
-            series.states.erase(it);
+        EraseById(series.states, recurrenceId);
         return;
     }
-    if (found)
-        *it = {recurrenceId, lastReminded, done};
-    else
-        series.states.insert(it, {recurrenceId, lastReminded, done});
+    const ReminderState state{recurrenceId, lastReminded, done};
+    FindOrInsert(series.states, recurrenceId, [&] { return state; }) = state;
 }
 
 void Exclude(Series& series, Wall recurrenceId)
 {
     InsertSorted(series.exdates, recurrenceId);
-    if (const auto e = LowerById(series.exceptions, recurrenceId);
-        e != series.exceptions.end() && e->recurrenceId == recurrenceId)
-        series.exceptions.erase(e);
-    // Removes the occurrence's state, if it had one.
-    SetState(series, recurrenceId, 0.0, false);
+    // The occurrence's exception and state go too, if it had them.
+    EraseById(series.exceptions, recurrenceId);
+    EraseById(series.states, recurrenceId);
     series.changed();
 }
 
 Exception& ExceptionFor(Series& series, Wall recurrenceId)
 {
-    const auto it = LowerById(series.exceptions, recurrenceId);
-    if (it != series.exceptions.end() && it->recurrenceId == recurrenceId)
-        return *it;
     // A new exception starts at its own recurrence id with a copy of the series' fields.
-    return *series.exceptions.insert(it, {recurrenceId, recurrenceId, series.fields});
+    return FindOrInsert(series.exceptions, recurrenceId,
+                        [&] { return Exception{recurrenceId, recurrenceId, series.fields}; });
 }
 
 void SetTimeOfDay(Series& series, int second)
@@ -124,18 +146,17 @@
     series.rule = rule;
     // Dropped before IsInstance below, which would otherwise answer for the old rule.
     series.changed();
+    // Both are judged by the same ids, so the state of a lost exception is among the lost states.
+    std::vector<Exception> exceptions = TakeLost(series, series.exceptions);
+    std::vector<ReminderState> states = TakeLost(series, series.states);
     std::vector<LostException> lost;
-    std::erase_if(series.exceptions, [&](const Exception& e) {
-        if (IsInstance(series, e.recurrenceId))
-            return false;
-        const auto state = LowerById(series.states, e.recurrenceId);
+    lost.reserve(exceptions.size());
+    for (Exception& e : exceptions) {
+        const auto [it, found] = Locate(states, e.recurrenceId);
         // A lost exception without a stored state comes back with a default one.
-        lost.push_back({e, state != series.states.end() && state->recurrenceId == e.recurrenceId
-                               ? *state
-                               : ReminderState{e.recurrenceId, 0.0, false}});
-        return true;
-    });
-    std::erase_if(series.states, [&](const ReminderState& s) { return !IsInstance(series, s.recurrenceId); });
+        const ReminderState state = found ? *it : ReminderState{e.recurrenceId, 0.0, false};
+        lost.push_back({std::move(e), state});
+    }
     series.changed();
     return lost;
 }
